When collecting a quest reward is refused or fails, the quest popup stays open but is useless: the collect button stays switched off and the reward tooltips stop responding. The player has to leave and open the quest again just to have another go. After a refused or failed collection, the popup should offer the reward again: tooltips working, and the button usable as long as the quest is still held and completed. If the quest can no longer be collected, the button should stay off. A successful collection should behave as it does today.

OnFinish prepares the popup for a collection by taking two things from the player. It calls SetTooltipsEnabled(false) on m_pRewards and setEnabled(false) on m_pCollect, and only then asks the quest manager through CollectQuest. That order is right, because the button must not be usable while the answer is awaited. The trouble is that the two paths on which nothing was collected never give either of them back.

The first path is the refusal. CollectQuest returns null, or there is no manager at all, so pResult is null; OnFinish writes a warning and returns. The second path is the failure, where OnCollected receives bDone as false, writes its own warning and returns. The comment there even states the result: the popup stays, "its button off". The player is left with an open popup whose button is there to collect the reward and cannot do so.

Nothing in the guard at the top of OnFinish demands this. It rejects a press while m_command or m_showing is running, when Holds does not confirm the record, or when the state is not kCompleted. After a refusal no command was started, and after a failure the command is over by the time its last handler is called, since CScreenCommand gives everything back before that. A second press would therefore pass the guard for a quest that is still completed. Only the disabled button stands in the way, and reopening the quest gets round it, because Init enables the button from the same state.

I want both paths to end in the same place, so I put the restoring into one file-local function, OfferAgain. It takes the quest, the reward widget and the button as arguments, because it is a free function and has no access to the private members. Making it a member function would mean a new declaration in the class, and nothing outside this source file needs to know about it.

The tooltips and the button need different conditions. The tooltips only explain the rewards that are still on display, so OfferAgain switches them on again whatever became of the quest. The button promises that a press can do something, so it must follow the quest's actual condition and not simply be set to true.

That condition has to be read with care. While the popup waits for an answer, the book may have freed the record, and m_pQuest would then point at nothing valid. The existing guard already knows this: it calls QuestScreens::Holds before it touches GetState, and its comment says that the order matters. I move that pair into CanCollect and use it both in the guard and in OfferAgain, so a press and a renewed offer obey the same rule. The explanation of the order moves with the code it describes.

Init is slightly different. It enables the button when m_pQuest is not null and its state is kCompleted, without asking Holds. Adding Holds there could change what the popup shows for a quest that is not in the book, and this task gives no reason for that. So I split off the smaller test as IsCompleted, let Init use it, and build CanCollect on top of it. The value that Init passes to setEnabled stays the same for every quest, including null.

Take a completed quest that the book holds, and a manager that refuses. Today the press leaves the button disabled and the tooltips off, and both stay like that. With the new lines the warning is still written, then OfferAgain switches the tooltips on; CanCollect gives true, and the button is enabled again. The next press passes the guard and asks the manager once more. If that request succeeds, OnCollected goes on past the failure branch, which is the only part of it that I touch.

Now take a failure after which the record is gone, or after which its state is kCollected. In the first case Holds gives false and GetState is never called; in the second, IsCompleted gives false. Either way the button is set to disabled, as it is today, and only the tooltips come back. This matters because a failed answer does not prove that the reward is still waiting, so the record has to decide and not the answer.

I considered retrying automatically, but a manager that keeps refusing would then be asked over and over without the player wanting it. I also considered dropping CScreenCommand::Quiet() to get the standard error popup. That would put another popup on top of this one and change how the wait looks, which is a separate decision. Bringing the button back lets the player choose, and each press makes one request.

The place of the calls matters too. In the refusal branch OfferAgain runs before the return, when no command is being followed. I add nothing after m_command.Follow, because a result that is already complete might run its handler inside that call, and a successful one could lead to the popup being closed. Code placed after it could then be using members of a released popup. In OnCollected the new call sits in the branch for a false bDone, before m_pQuest is set to null.

Tests should pin down a refused and a failed collection of a completed, held quest, each leaving GetCollectButton() enabled and a second OnFinish reaching the manager. A third case should change the state or remove the record before the failure arrives, and expect the button to stay disabled. A check that the button is off while the answer is pending is worth having as well. Any existing test that expects a disabled button after a failure for a quest that is still completed describes the behaviour this task replaces, so that still has to be checked. The comments that describe the old outcome change along with the code.

@@ -3,8 +3,9 @@
  * completed. Init fills the widgets from the quest and its definition. A press on the button goes
  * through OnFinish, which starts the collection, then OnCollected, which plays the reward showing,
  * then Close, which removes the popup. m_command follows the collection and m_showing the display
- * after it, and while either runs a further press is ignored. Entering can start a tutorial
- * action, and leaving fires OnClosed.
+ * after it, and while either runs a further press is ignored. A collection that is refused or
+ * fails leaves the popup open, and the reward is offered again as long as the quest can still be
+ * collected. Entering can start a tutorial action, and leaving fires OnClosed.
  */
 #include "classes/client/view/gui/quests/CQuestInfo.h"
 
@@ -34,6 +35,37 @@
 using namespace sg2d;
 using WidgetBinding::Slot;
 
+namespace
+{
+// Whether the quest has reached its target and its reward still waits. Reads the record, so it is
+// only for one that is known to be alive, or null.
+bool IsCompleted(const CQuestData* pQuest)
+{
+    return pQuest != nullptr && pQuest->GetState() == CQuestData::kCompleted;
+}
+
+// Whether a press on the button can collect the quest's reward now. The book may have freed the
+// record since the popup opened, so the order matters: Holds has to confirm the record before its
+// state is read.
+bool CanCollect(CQuestData* pQuest)
+{
+    return QuestScreens::Holds(pQuest) && IsCompleted(pQuest);
+}
+
+// Gives back what OnFinish switched off, after a collection that was refused or failed. The two
+// widgets may be null, as when the layout does not name them.
+void OfferAgain(CQuestData* pQuest, CFinishInfoReward* pRewards, extension::SGControlButton* pCollect)
+{
+    // The rewards are still on display, so their tooltips work again whatever became of the quest.
+    if (pRewards != nullptr)
+        pRewards->SetTooltipsEnabled(true);
+    // The button follows the record and not the failed answer: it stays off when the quest is gone
+    // or was collected after all.
+    if (pCollect != nullptr)
+        pCollect->setEnabled(CanCollect(pQuest));
+}
+} // namespace
+
 // A reference and not a second event: a listener connected through either name hears the same
 // firing.
 TEvent<CSceneLayer*>& CQuestInfo::OnClosed = TutorialEvents::QuestInfoClosed;
@@ -88,7 +120,7 @@
     {
         (void)SetupButton(m_pCollect, QuestScreens::Localize("##IDS_BT_GET##").c_str(), nullptr);
         // After the setup, which leaves the button enabled.
-        m_pCollect->setEnabled(m_pQuest != nullptr && m_pQuest->GetState() == CQuestData::kCompleted);
+        m_pCollect->setEnabled(IsCompleted(m_pQuest));
     }
     if (m_pHeader != nullptr)
     {
@@ -199,10 +231,10 @@
 
 void CQuestInfo::OnFinish(SGObject*, unsigned int)
 {
-    // The order matters: Holds has to confirm the record before GetState reads it. The two running
-    // checks keep a second press from collecting again.
-    if (m_command.IsRunning() || m_showing.IsRunning() || !QuestScreens::Holds(m_pQuest) ||
-        m_pQuest->GetState() != CQuestData::kCompleted)
+    // The two running checks keep a second press from collecting again while the answer or the
+    // reward showing is awaited. A press after a refused or failed collection passes them and
+    // makes a new request.
+    if (m_command.IsRunning() || m_showing.IsRunning() || !CanCollect(m_pQuest))
         return;
     if (m_pRewards != nullptr)
         m_pRewards->SetTooltipsEnabled(false);
@@ -212,11 +244,12 @@
         m_pCollect->setEnabled(false);
     CQuestMgr* pQuests = CGameWorld::GetQuestMgr();
     CKeloLatentResult* pResult = pQuests != nullptr ? pQuests->CollectQuest(*m_pQuest) : nullptr;
-    // Null when the manager refuses or when there is no manager; nothing is followed then and the
-    // popup stays open.
+    // Null when the manager refuses or when there is no manager; nothing is followed then, and the
+    // popup stays open and offers the reward again.
     if (pResult == nullptr)
     {
         g_pLogFunc("WARN", "CQuestInfo::OnFinish(): the collection was refused");
+        OfferAgain(m_pQuest, m_pRewards, m_pCollect);
         return;
     }
     (void)m_command.Follow(
@@ -227,8 +260,10 @@
 {
     if (!bDone)
     {
-        // The reward stays where it was; so does the popup, its button off.
+        // The reward stays where it was, and so does the popup. The player may try again if the
+        // record outlived the attempt and is still completed; otherwise the button stays off.
         g_pLogFunc("WARN", "CQuestInfo::OnCollected(): the collection failed");
+        OfferAgain(m_pQuest, m_pRewards, m_pCollect);
         return;
     }
     // The book freed the record with the collection.
